The tests for document copies and divided pictures judge most images by a single pixel. The five-image copy into a new window has no pixel check at all, and a divided window is checked only at frame 1. A copy that is shifted, flipped or smeared would pass. Please make these tests compare whole images: the copied images, the strips, the frames of a divided window, and the source after a five-frame copy. The checks for stopping a division and for its menu item should also be tests of their own, so that a failure names the behaviour that broke.

These tests cover code whose whole purpose is moving pixels from one document to another, and they hardly look at the pixels. `FiveFrames` writes one coloured pixel per frame, at the top-left corner, and leaves the remaining 255 pixels of each 16 by 16 image as `AddImage` makes them. `CopyTakesAllImagesOrOnlyTheCurrentOne` then reads back that corner, and the one green pixel in the single-image case. An image that arrives with the right corner and wrong content elsewhere passes.

The strip test has the same weakness in another form. Its picture gives every row of a column the same colour, so no check on it could notice rows that are swapped or turned upside down. It then reads only `Pixel(0, 5)` of each strip. A strip that repeated its first column across its full width would satisfy that check.

In `NewIconWindowAsksOnlyForSeveralImages` the gap is wider. The pixel check runs only when `c.images == 1`, so for the answer `mrYes` the test knows the copy has five images, is an animation and is modified. It does not know that the five images are the right ones or in the right order. The source is checked for its image count and not for its content.

The division test looks at frame 1 only. With 7 frames that leaves frame 0 and frames 2 to 6 unexamined, and an error that accumulates with the frame number would show most clearly in the last frame. The same test also holds the menu item checks and the Stop scenario, so a failure there is reported under a name about making frames.

The remedy has two halves, and neither helps without the other. The test images need content in which each pixel identifies its position, and the checks need to read all of it. I therefore give the frames a colour computed by `FrameColour`: the row in the red byte, the column in the green byte and the frame number plus one in the blue byte. The corner of frame 3 is still 0xFF000004, and its pixel at column 15, row 2 becomes 0xFF020F04, a value that no other pixel of the five frames has.

For the reading half I add one helper, `ExpectPicture`, which takes a size and a function from coordinates to the expected colour. The alternative is to build an expected bitmap and call `EqualsBitmap`, which `TBitmap32` already declares. That answers only yes or no, while a failing image test is far easier to diagnose with the coordinates and both colours. The helper uses `ASSERT_EQ` per pixel, so it leaves at the first difference, and a shifted image gives one failure instead of hundreds. It checks width and height first, because `Pixel` is unchecked access.

It is a template over the callable, so each test can pass a lambda without a further include. `ExpectFrame` wraps it for the common case of a whole 16 by 16 frame. The loops that call these helpers in the strip, new-window and division tests carry a `SCOPED_TRACE` with the index, so the failing strip or frame is named as well.

One pixel needs care. The copy test draws green at (1, 1) on the canvas without storing it. The single-image copy must show that green, and the existing check already says so. For the copy of all images, these lines do not establish whether frame 3 carries the pending drawing or the stored pixel. I do not want to fix a behaviour by guessing, so the expected colour at that point is whatever the copy holds when `all` is true. The other 255 pixels of frame 3 are compared in both cases.

Take the strip test with 300 columns and 4 strips. Today strip 1 is accepted once its pixel at column 0, row 5 is 0xFF004B00, because 75 is 0x4B. With the row in the low byte, the same pixel must be 0xFF004B05 and its right neighbour 0xFF004C05. A strip smeared from its first column passes today and fails at (1, 0) with the new check. A strip turned upside down passes today too, and fails at (0, 0), where the low byte would be 9 instead of 0.

The low alpha of 0x10 stays in that picture, so the opaque result remains something `DivideIntoStrips` has to produce, and it is now required of the whole strip. The five requests stay as they are. That includes 500, which gives 300 strips of one column each, where the full comparison covers the 10 rows of each strip.

For the divided window, take 7 frames of 42 columns. Today only frame 1 is read, at column 42 of the picture, with the colour 0xFF00002A. With the new loop, frame 6 must begin at column 252 and end at column 293, so its bottom right pixel is 0xFF070125. The column value passes 255 and spills into the next byte, which is why the row goes into the red byte and not the green one. The picture has more colours than before, but the test already expects `DepthIndex` 3, and `DepthIndexOf` gives 3 for more than 256 colours, so I expect no reduction to a palette.

Splitting the division test needs the picture file in two places and the folder count in two places, hence `SaveStrip` and `FilesIn`. The folder is counted after the loop, when the windows of the three divisions are destroyed, and again after a stopped division while its window is still open, which is where the present test counts. The scenario without `InstallFrameCountAsker` should be safe for Stop, because the three divisions in the loop also pass their own callback and run without it.

The menu item checks move into a test with only a window, since they need no picture. The Stop test keeps its queued click, its default answer of `mrYes`, the single question, the null result and the enabled window. I considered adding the case where the question is answered with No, but what the program does then does not follow from these lines, so it would be a guess about behaviour.

No program code changes, so what has to hold is that the stricter checks describe what the program already does. The main assumption is that a 256-colour image is copied without being matched to its palette. The present test supports this, because it finds 0xFF000004 unchanged on the canvas of a copied window. Each frame has exactly 256 distinct colours, so even the pattern does not exceed what the depth allows. The remaining pixel expectations extend the existing samples to the rest of the same images.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// Five frames, each with a mark of its own in the top-left pixel and fields set to tell them
-// apart.
+// The colour of pixel (x, y) in a frame of FiveFrames: the row in the red byte, the column in the
+// green one and the frame number plus one in the blue one. No two pixels of the five frames are
+// alike, so a frame that is shifted, flipped or mistaken for another shows it.
+TColor32 FrameColour(int frame, int x, int y) {
+  return 0xFF000000u | TColor32(y) << 16 | TColor32(x) << 8 | TColor32(frame + 1);
+}
+
+// Checks the size of a picture and each of its pixels against colourAt(x, y). It stops at the
+// first difference, so a shifted picture gives one failure and not one for every pixel.
+template <typename ColourAt>
+void ExpectPicture(const TBitmap32& picture, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The picture is the whole of that frame of FiveFrames.
+void ExpectFrame(const TBitmap32& picture, int frame) {
+  ExpectPicture(picture, 16, 16, [frame](int x, int y) { return FrameColour(frame, x, y); });
+}
+
+// Five frames, each filled with colours of its own and with fields set to tell them apart.
 void FiveFrames(Document& doc) {
   doc.DocKind = dkAnimation;
   for (int i = 0; i < 5; ++i) {
     tMultiRec& r = doc.AddImage(16, 16, 256);
-    // The mark is the frame number plus one in the blue byte, so frame 3, the one loaded below,
-    // shows 0xFF000004, and a later test recognises it by that value.
-    r.Image.SetPixel(0, 0, 0xFF000000u | TColor32(i + 1));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) r.Image.SetPixel(x, y, FrameColour(i, x, y));
     r.Name = "frame " + std::to_string(i);
     // None of these is 0, so a copy that resets the group index to 0 can be told from one that
     // carries it over.
@@ -62,7 +82,12 @@
     for (int i = 0; i < copy.ImageCount(); ++i) {
       const tMultiRec& r = *copy.Images.At(i);
       const int from = all ? i : 3;
-      EXPECT_EQ(r.Image.Pixel(0, 0), 0xFF000000u | TColor32(from + 1));
+      // The drawing at (1, 1) of frame 3 is not stored yet. The single copy must show it; the copy
+      // of all images is not held to a value at that one pixel.
+      ExpectPicture(r.Image, 16, 16, [&](int x, int y) -> TColor32 {
+        if (from == 3 && x == 1 && y == 1) return all ? r.Image.Pixel(1, 1) : 0xFF00FF00u;
+        return FrameColour(from, x, y);
+      });
       EXPECT_EQ(r.Name, "frame " + std::to_string(from));
       EXPECT_EQ(r.Delay, 20 + from);
       EXPECT_EQ(r.UniqueId, 100 + from);
@@ -77,11 +102,11 @@
 
 TEST(DerivedDocuments, DividingCutsStripsOfWidthDivFrames) {
   TBitmap32 picture(300, 10);
-  // Column x carries x from the green byte upwards, so column 299 is 0x12B00 and no two columns
-  // look alike. The low alpha of 0x10 makes the opaque strips checked below something
-  // DivideIntoStrips must produce.
+  // Column x carries x from the green byte upwards, so column 299 is 0x12B00, and the blue byte
+  // carries the row, so no two pixels look alike. The low alpha of 0x10 makes the opaque strips
+  // checked below something DivideIntoStrips must produce.
   for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 10; ++y) picture.SetPixel(x, y, TColor32(x) << 8 | 0x10000000u);
+    for (int y = 0; y < 10; ++y) picture.SetPixel(x, y, TColor32(x) << 8 | TColor32(y) | 0x10000000u);
   struct Case {
     int requested, frames, width;
   };
@@ -92,10 +117,12 @@
     const std::vector<TBitmap32> strips = DivideIntoStrips(picture, c.requested);
     ASSERT_EQ(int(strips.size()), c.frames);
     for (int i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(strips[size_t(i)].Width(), c.width);
-      EXPECT_EQ(strips[size_t(i)].Height(), 10);
-      // Each strip starts where the one before ended and is opaque.
-      EXPECT_EQ(strips[size_t(i)].Pixel(0, 5), 0xFF000000u | TColor32(i * c.width) << 8);
+      SCOPED_TRACE("strip " + std::to_string(i));
+      // Each strip starts where the one before ended, keeps its columns and rows in order and is
+      // opaque.
+      ExpectPicture(strips[size_t(i)], c.width, 10, [&](int x, int y) {
+        return 0xFF000000u | TColor32(i * c.width + x) << 8 | TColor32(y);
+      });
     }
   }
   // By 7 the last 6 columns belong to no strip.
@@ -167,7 +194,19 @@
     EXPECT_EQ(copy->doc.ImageCount(), c.images);
     EXPECT_EQ(copy->doc.DocKind, c.kind);
     EXPECT_TRUE(copy->doc.Modified);
-    if (c.frames > 1 && c.images == 1) EXPECT_EQ(copy->doc.Canvas.Pixel(0, 0), 0xFF000004u);
+    if (c.frames > 1) {
+      // The answer No copies frame 3, the one shown, and Yes all five in their order.
+      for (int i = 0; i < copy->doc.ImageCount(); ++i) {
+        SCOPED_TRACE("copied image " + std::to_string(i));
+        ExpectFrame(copy->doc.Images.At(i)->Image, c.images == 1 ? 3 : i);
+      }
+      if (c.images == 1) ExpectFrame(copy->doc.Canvas, 3);
+      // The source keeps its own frames either way.
+      for (int i = 0; i < source->doc.ImageCount(); ++i) {
+        SCOPED_TRACE("source image " + std::to_string(i));
+        ExpectFrame(source->doc.Images.At(i)->Image, i);
+      }
+    }
     auto* sub = qobject_cast<QMdiSubWindow*>(copy->parentWidget());
     ASSERT_NE(sub, nullptr);
     // The expected size starts from 32 zoomed pixels: at a zoom of 4 that is 128, so the window is
@@ -203,15 +242,29 @@
   EXPECT_NE(source->doc.Canvas.Pixel(0, 0), 0xFFFF0000u);
 }
 
+// The colour of pixel (x, y) in the picture of SaveStrip: the column in the two low bytes, as it
+// goes up to 299, and the row in the red byte. Each pixel of a frame tells where it was cut from.
+TColor32 StripColour(int x, int y) { return 0xFF000000u | TColor32(y) << 16 | TColor32(x); }
+
+// Saves a picture of 300 by 8 pixels to be divided and gives the name of its file.
+std::string SaveStrip(TempDir& dir) {
+  TBitmap32 picture(300, 8);
+  for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < 8; ++y) picture.SetPixel(x, y, StripColour(x, y));
+  const std::string file = dir.File("strip.bmp");
+  picture.SaveBmpFile(file);
+  return file;
+}
+
+int FilesIn(TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  return files;
+}
+
 TEST(DerivedDocuments, DividingAPictureMakesTheFramesAndGivesTheWindowBack) {
   TempDir dir;
-  TBitmap32 picture(300, 8);
-  // Column x has the colour x, which lets the first pixel of a frame tell the column it was cut
-  // from.
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 8; ++y) picture.SetPixel(x, y, 0xFF000000u | TColor32(x));
-  const std::string file = dir.File("strip.bmp");
-  picture.SaveBmpFile(file);
+  const std::string file = SaveStrip(dir);
   for (std::optional<int> asked : {std::optional<int>(4), std::optional<int>(7), std::optional<int>()}) {
     DerivedWindow w;
     FrameCountRequest seen;
@@ -225,20 +278,35 @@
     const int frames = asked.value_or(2);  // Cancel divides into two
     ASSERT_EQ(made->doc.ImageCount(), frames);
     EXPECT_EQ(made->doc.DocKind, dkAnimation);
-    // Frame 1 begins one frame width in: column 75 for 4 frames, 42 for 7 and 150 for the 2 made
-    // on Cancel.
-    EXPECT_EQ(made->doc.Images.At(1)->Width, 300 / frames);
-    EXPECT_EQ(made->doc.Images.At(1)->Image.Pixel(0, 0), 0xFF000000u | TColor32(300 / frames));
+    // Frame i begins i frame widths in; the width is 75 for 4 frames, 42 for 7 and 150 for the 2
+    // made on Cancel.
+    const int width = 300 / frames;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const tMultiRec& r = *made->doc.Images.At(i);
+      EXPECT_EQ(r.Width, width);
+      ExpectPicture(r.Image, width, 8, [&](int x, int y) { return StripColour(i * width + x, y); });
+    }
     EXPECT_EQ(made->doc.DepthIndex, 3);
     EXPECT_TRUE(w.form->isEnabled());
   }
-  // Stop before the first frame makes nothing and still gives the window back.
+  // With the windows gone, nothing is left beside the picture.
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(DerivedDocuments, DividingWaitsForTheFrameCountDialog) {
   DerivedWindow w;
-  // The menu item waits for the frame-count dialog.
   EXPECT_FALSE(w.form->CommandAvailable("OpenImageasAnimation1"));
   InstallFrameCountAsker(*w.form, *w.commands, [](const FrameCountRequest&) { return 3; });
   EXPECT_TRUE(w.form->CommandAvailable("OpenImageasAnimation1"));
   EXPECT_FALSE(w.form->MenuItem("OpenImageasAnimation1")->isVisible());
+}
+
+// Stop before the first frame makes nothing and still gives the window back.
+TEST(DerivedDocuments, StoppingTheDivisionMakesNothingAndGivesTheWindowBack) {
+  TempDir dir;
+  const std::string file = SaveStrip(dir);
+  DerivedWindow w;
   w.messages.defaultAnswer = mrYes;
   // The division does not return until it is done or stopped, so the click on Stop is queued
   // beforehand; the timer fires once events are processed inside the call, when the progress
@@ -252,9 +320,7 @@
   EXPECT_EQ(w.messages.questions.size(), 1u);
   EXPECT_TRUE(w.form->isEnabled());
   // Nothing is left beside the picture.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 }  // namespace
